Regenerating code always brings up the merge-or-overwrite dialog, even for someone who answers Merge every time while working on a form. I'd like an option in that dialog to go on merging without being asked until the program is closed. Overwriting must still be asked about each time, because it destroys hand-made edits. The user should be told when the question is skipped, and should be able to bring it back in the same session by holding Shift. Unless the option is ticked, and wherever an answerer replies for the user, nothing should change.

When no answerer has replied, AskRegenerationMode constructs a wbRegenerateDialog, calls ShowModal and reads GetMerge after wxID_OK. No condition stands in front of the dialog, so each regeneration costs a modal dialog and a click on OK. Generation from the application and from the code editor both go through this function, so someone who regenerates often meets the same question again and again. Nothing in the function remembers that the last answer was Merge.

The two answers carry very different risks. Merge leaves manual changes outside the generated blocks alone, while the explanation next to the Overwrite button ends with "Use this option with caution." An option that repeats any last answer would let one careless tick turn every later regeneration into a silent overwrite. I therefore let only Merge be repeated, and Overwrite always needs the dialog.

I add a checkbox between the static box and the row of buttons, labelled as merging without asking until the program is closed. It stands outside the group because it does not choose a mode; it says how long the choice lasts. It is created before CreateOkCancelHelpButtons is called, so the tab order goes from the radio buttons to the checkbox and then to OK. The explanation of Shift is a static text under it, since a tooltip can be switched off.

The checkbox only makes sense while Merge is chosen, so it has to be disabled under Overwrite. I could handle the radio button events, but then the checkbox would depend on an event arriving for each change, and SetValue sends none. Binding wxEVT_UPDATE_UI on the checkbox and enabling it from GetMerge asks the radio buttons themselves at idle time. That fits the file's rule that the buttons hold the choice and no field copies it.

Disabling does not clear a tick. If the user ticks the checkbox and then switches to Overwrite, the tick remains visible but greyed, and it is still there if they switch back. The value that counts is computed in RememberChoice as GetMerge and the tick together, so a greyed tick has no effect. It also means that an overwrite confirmed with OK ends an earlier permission to merge silently, and the next regeneration asks again. I prefer that, because someone who has just overwritten files is probably no longer in a run of merges.

The permission itself is a bool in an anonymous namespace. A dialog member would not do, because AskRegenerationMode makes a new dialog on its stack for each call and the value has to outlive it. A stored setting would survive a restart, and a user could then find weeks later that the question never appears, with no memory of having turned it off. The label promises the session only, and a plain variable gives exactly that. It applies to every regeneration in the running program, whichever command asked for it.

Without a way back, the only route to Overwrite after ticking the checkbox would be to restart the program. AnswerWithoutAsking therefore calls wxGetKeyState(WXK_SHIFT) and falls through to the dialog while Shift is down. wxGetKeyState supports modifier keys on all the toolkit's platforms, so this does not need a special case. A shortcut that itself contains Shift would also bring the dialog up, which is harmless: the user is merely asked.

Skipping a question silently can confuse someone who forgot the tick. When the dialog is skipped, I put a short message in the status bar through SetStatusText, and it also mentions Shift. The manager comes from pmManagerOfWindow, which may return null, and I look it up only when there is a parent window. With no manager the merge still goes ahead; only the message is missing. The generator may write its own status text afterwards, which is acceptable for a hint.

Take a first call with merge false, where the user leaves Merge chosen, ticks the checkbox and presses OK. The call returns wxID_OK with merge true, as it does under the present code. On a second call with merge false and Shift up, the present code constructs the dialog and waits in ShowModal. The new code sets merge to true, writes the status text and returns wxID_OK without constructing a dialog.

Now take the same second call with Shift held. AnswerWithoutAsking returns false and leaves merge alone, and the dialog opens with the checkbox ticked, because CreateControls sets it from s_mergeWithoutAsking. If the user chooses Overwrite and presses OK, merge is false and the permission becomes false, so a third call shows the dialog even with Shift up. If the user cancels instead, RememberChoice is not reached, merge keeps the caller's value and the permission stays true, even if they had unticked the checkbox first.

The check for the permission comes after the answerer's block, which has already returned by then. Tests and batch runs that install an answerer therefore get their question each time, whatever the checkbox did earlier. Callers keep the same signature and the same two results. A caller that passes wxID_OK on to generation probably needs no change, since a skipped dialog looks just like a Merge confirmed with OK.

The checkbox needs an id that the file can look up later, and the header's enum uses 10001 and 10003. I define 10004 as a constant next to the variable, because nothing outside this file has to know it. The control also gets a help text in the SetControlHelps table like its neighbours. The comment at the top of the file says that the dialog runs whenever there is no answerer, so it gains a paragraph about the exception.

A test should pin down that an unticked OK leads to the dialog again, that a ticked Merge skips it and returns wxID_OK with merge true, and that a ticked checkbox with Overwrite chosen does not skip it. It should also check that an installed answerer is still asked while the permission is set. Since the variable lives as long as the process, a test that ticks the checkbox must end the permission afterwards. It can do so by confirming the dialog with Shift held and the checkbox unticked. Existing tests that drive the dialog never tick the checkbox, so the permission stays false for them.

@@ -5,20 +5,58 @@
  * makes the window first and its controls after, so a default-constructed dialog has nothing to
  * show or read until Create has run. The radio buttons themselves hold the choice; no field copies
  * it.
+ *
+ * The dialog is skipped in one case: the user has ticked the checkbox that lets the rest of the
+ * session merge without asking. Only merging can be repeated that way; overwriting loses edits, so
+ * it is asked about each time. Holding Shift brings the dialog back. An installed answerer is
+ * always asked.
  */
 #include "dialogs/regeneratedialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "base/ui/messages.h"
 #include "base/ui/windowhelpers.h"
 #include "framework/frame.h"
 #include "framework/projectmanager.h"
+
+namespace
+{
+// The checkbox's id, used in this file only; it must differ from the ids in the dialog's enum.
+constexpr int ID_MERGE_WITHOUT_ASKING = 10004;
+
+// True once the user has asked to merge without the dialog. It lasts until the program ends and is
+// kept in no setting, so that a new session always starts with the question.
+bool s_mergeWithoutAsking = false;
+
+// Answers for the user when they have allowed it: true with merge set, and a word in the status
+// bar, since otherwise nothing would show that a question was skipped. False, with merge
+// untouched, when the dialog has to be shown.
+bool AnswerWithoutAsking(wxWindow* parent, bool& merge)
+{
+    if (!s_mergeWithoutAsking || wxGetKeyState(WXK_SHIFT))
+        return false;
+    merge = true;
+    if (pmProjectManager* manager = parent ? pmManagerOfWindow(parent) : nullptr)
+        manager->SetStatusText(_("Merging the code without asking. Hold Shift to be asked again."));
+    return true;
+}
+
+// Takes over the checkbox of a dialog closed with OK. A tick counts only together with Merge, so
+// confirming an overwrite also ends an earlier permission.
+void RememberChoice(const wbRegenerateDialog& dialog)
+{
+    auto* withoutAsking = wxDynamicCast(dialog.FindWindow(ID_MERGE_WITHOUT_ASKING), wxCheckBox);
+    s_mergeWithoutAsking = dialog.GetMerge() && withoutAsking && withoutAsking->GetValue();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbRegenerateDialog, wxDialog);
 
@@ -90,12 +128,27 @@
                                  "you made to the files.\nUse this option with caution.")),
               0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Outside the static box, because it chooses no mode but says how long the choice lasts. It
+    // shows the present state, so that a user who held Shift can untick it.
+    auto* withoutAsking = new wxCheckBox(this, ID_MERGE_WITHOUT_ASKING,
+                                         _("Merge without &asking until the program is closed"));
+    withoutAsking->SetValue(s_mergeWithoutAsking);
+    // Asked at idle time, so the checkbox follows the radio buttons however they are changed. The
+    // tick itself stays while Overwrite is chosen; RememberChoice disregards it then.
+    withoutAsking->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetMerge()); });
+    top->Add(withoutAsking, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(new wxStaticText(this, wxID_STATIC,
+                              _("To be asked again, hold Shift while you start the regeneration.")),
+             0, wxALIGN_LEFT | wxALL, 10);
+
     auto* buttons = CreateOkCancelHelpButtons(this);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     SetControlHelps(this, {
         {ID_MERGE, "Choose this to merge code blocks into source"},
         {ID_OVERWRITE, "Choose this option to completely regenerate the code"},
+        {ID_MERGE_WITHOUT_ASKING,
+         "Check this to merge without this question until the program is closed. Overwriting is always asked about."},
         {wxID_OK, "Click to confirm your selection."},
         {wxID_CANCEL, "Click to cancel your selection."},
         {wxID_HELP, "Click to get further help."},
@@ -130,11 +183,17 @@
         merge = answer == wxYES;
         return wxID_OK;
     }
+    // Only after the answerer's turn: tests and batch runs get their question each time.
+    if (AnswerWithoutAsking(parent, merge))
+        return wxID_OK;
     wbRegenerateDialog dialog(parent, wxID_ANY, _("Regenerate Code"));
     const int result = dialog.ShowModal();
-    // The dialog object outlives its modal loop, so its buttons can still be read here. After a
-    // cancel merge is left untouched.
+    // The dialog object outlives its modal loop, so its controls can still be read here. After a
+    // cancel merge is left untouched, and so is the permission to merge without asking.
     if (result == wxID_OK)
+    {
         merge = dialog.GetMerge();
+        RememberChoice(dialog);
+    }
     return result == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
